Formatting an int with a pattern that uses the `l` length modifier, such as "%5ld" or "%08lx", gives the bare decimal number, losing width, padding, base and surrounding text. Integer conversions written with `l` or `ll` should be honoured, because such patterns are ordinary printf usage.

The int overload of `createFromFormat` hands a format to `snprintf` only when `isSingleConversion` accepts it with the letters "diouxXc" and the length modifier "h". An `l` is in neither set, so the check returns false and the function returns `String(value)`. For the value 42, "%5ld" therefore gives "42", and "level %ld" also gives "42", with the literal text gone. For -1, "%08lx" gives "-1" instead of hexadecimal.

Adding `l` to the accepted modifiers is not enough, because `snprintf` would then read a `long` where an `int` is passed. Widening the argument would need separate calls for `l` and `ll`, and a negative value under `%lx` would print sign-extended digits. The value is always an `int`, so I prefer to take the `l` out of the conversion and keep the existing call. With that, "%5ld" becomes "%5d" and gives "   42", "level %ld" gives "level 42", and "%08lx" with -1 gives "ffffffff" where `int` has 32 bits. The unsigned `String` constructor that takes a format probably passes through here too, and keeping the `int` width suits it as well.

The removal has to touch the conversion and not the literal text, since "level" contains the same letter. The helper therefore skips each "%%" pair to reach the real conversion, then looks for the first `l` or conversion letter after it. Only flags, digits and a point can come before that position, because `isSingleConversion` has already accepted the format. The result still goes through the existing check before `snprintf` sees it. I leave `%lc` on the plain decimal fallback, because it asks for a wide character, and a mix such as "%lhd" stays there too.

A test should pin down "%5ld", "%lld", "%08lx" with a negative value, and a format with an `l` in its text and a "%%" before the conversion. It should also check that "%5d" and "%hd" format as they do now, and that "%lc" and "%ld %ld" still give the plain number. The copy of the format may allocate, which is acceptable in a function that already returns a `String`.

@@ -147,6 +147,19 @@
     return found == 1;
 }
 
+// Takes the 'l' modifiers out of the one integer conversion of a format that isSingleConversion
+// has accepted, so that it reads an int. Example: "level %5ld" gives "level %5d".
+std::string withoutLongModifier(std::string format)
+{
+    size_t at = format.find('%');
+    while (format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    at = format.find_first_of("ldiouxX", at);
+    while (format[at] == 'l')
+        format.erase(at, 1);
+    return format;
+}
+
 } // namespace
 
 StackArrayStream::StackArrayStream()
@@ -228,13 +241,16 @@
 
 String createFromFormat(int value, String const& format) noexcept
 {
-    // Only one integer conversion, 'h' allowed, is handed to snprintf; anything else gives the
-    // plain decimal text.
-    if (!isSingleConversion(format.GetCString(), "diouxXc", "h"))
+    // Only one integer conversion, 'h' allowed and 'l' taken out because the value is an int, is
+    // handed to snprintf; anything else gives the plain decimal text.
+    std::string pattern = format.GetCString();
+    if (isSingleConversion(pattern.c_str(), "diouxX", "l"))
+        pattern = withoutLongModifier(pattern);
+    if (!isSingleConversion(pattern.c_str(), "diouxXc", "h"))
         return String(value);
     char buffer[48];
     ScopedCLocale inC;
-    int const written = std::snprintf(buffer, sizeof buffer, format.GetCString(), value);
+    int const written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
     return written < 0 ? String() : String(buffer);
 }
 
